In the pool string code, PxAllocUnicodeString and PxAllocAnsiString spell out the same parameter checks, allocation and copy, differing only in limits, tag and terminator size. PxUpcaseUnicodeString and PxUnicodeToAnsi likewise each repeat the same allocate, convert and free-on-failure sequence. A correction to one copy can easily miss its twin. Please give the creating logic and the converting logic one implementation each, with the differences between UTF-16 and 8-bit strings stated in one place and the 16-bit MaximumLength limit verified at compile time. Callers must see the same statuses, sizes, tags and contents as today.

PxAllocUnicodeString and PxAllocAnsiString are the same function written twice. Both reject a null out, a null characters with a positive length, a capacity below length and a capacity above a limit. Both then allocate, return STATUS_INSUFFICIENT_RESOURCES if that fails, copy the characters, set Length and store the result in *out. The real differences are four: the limit, the pool tag, the number of terminator bytes and the refusal of an odd length for UTF-16.

Those differences are spread across the bodies as literals. The UTF-16 function passes capacity + 2 to AllocPoolString and the 8-bit one passes capacity + 1, each next to its own tag. AllocPoolString itself receives only a byte count, so it depends on each caller to have included the terminator. Its comment on the USHORT cast has to explain arithmetic that happens elsewhere, which is a sign that the terminator is being added in the wrong place.

The converting functions have a second duplication. PxUpcaseUnicodeString and PxUnicodeToAnsi each create an empty string of a given capacity, call an Rtl routine with FALSE so that it writes into that buffer, free the block if the routine fails, and publish the string if it succeeds. The failure path matters most here, because a missed free would leak a pool block. I would rather have that path exist once than keep two copies in step.

The file already points to the solution. AllocPoolString and FreePoolString are templates over the header type, and the static_asserts above AllocPoolString confirm that both headers share one layout. I extend that approach with a small traits template, PoolStringTraits, that gives the character type, the tag and the maximum capacity for each header. The sizes then follow from the character type, so the literals 2 and 1 disappear.

I considered passing the limit, tag and terminator size as ordinary arguments to a shared function. That would remove the duplicated body, but every call would have to supply a matching set of three numbers, and a mismatched tag or size would still compile. With traits the header type selects all of them together, and the compiler deduces that type from out. A macro that generates both functions would be harder to read and offers no advantage over the templates already in use.

AllocPoolString now takes the capacity without the terminator and adds sizeof(Character) itself. The allocated size and MaximumLength are computed from the same characterBytes value, as they are today. The zero fill still provides the terminating NUL and a Length of 0, so the comment on Length remains correct where it stands.

The comment about the cast to USHORT can become something stronger. Today it says that the largest values are 0xFFFC + 2 = 0xFFFE and 0xFFFE + 1 = 0xFFFF. Since the limit and the terminator size are both compile-time constants in the traits, a static_assert can require their sum to be at most MAXUSHORT. If somebody later raises a limit too far, the build stops instead of MaximumLength losing its high bits.

CreatePoolString holds the shared checks and the copy. The odd-length test becomes length % sizeof(Character), which refuses an odd length for UTF-16 and never refuses anything for 8-bit text, where the remainder by 1 is always 0. The old copy condition also tested characters for null. The parameter check has already returned when length is positive and characters is null, so testing length alone is enough before memcpy.

Take a UTF-16 string with length 6 and capacity 6. The present code passes 6 + 2 to AllocPoolString, so MaximumLength is 8 and Length is 6. The new code passes 6, adds the two bytes of one WCHAR and arrives at the same 8 and 6. An 8-bit string with length 3 and capacity 3 gets a MaximumLength of 4 both ways. A UTF-16 length of 5 with capacity 6 yields STATUS_INVALID_PARAMETER now and afterwards.

An odd capacity with a valid length is accepted by the present UTF-16 function, because only length is tested for oddness. It would be tempting to reject it while unifying the checks, but callers may depend on it, and PxUpcaseUnicodeString passes source->Length as the capacity with a length of 0. I therefore apply the remainder test to length only, exactly as before, and leave the existing check in PxUpcaseUnicodeString alone.

ConvertPoolString takes the target capacity and the Rtl routine as a function pointer. RtlUpcaseUnicodeString and RtlUnicodeStringToAnsiString have the same shape: a destination header, a PCUNICODE_STRING source and a BOOLEAN. The destination type is the template parameter, so a routine that does not match the out pointer fails to compile. *out is written only after the conversion succeeds, so PxUpcaseUnicodeString still leaves the caller's pointer untouched on failure.

PxUnicodeToAnsi keeps its local string and its explicit store of '\0' at string->Length. It would be shorter to let the helper write straight to out, but then the string would be published before its terminator is set. I also don't want to move that store into the helper, because an index derived from a UTF-16 Length would need a division and could touch character data when the length is odd. For a 10-byte source the capacity is still 5 and MaximumLength still 6.

The public signatures stay the same, so nothing outside has to change. The path and registry code calls these functions with the current parameters, and it continues to get blocks that PxFreeString releases. The opening comment does need attention, since it says that each creating function reserves room for the NUL. That is now the job of AllocPoolString, and the comment should also say where the width differences are kept.

Tests should pin down the boundaries of both widths, because that is where a mistake in the shared code would show. Capacities of 0xFFFC for UTF-16 and 0xFFFE for 8-bit text should succeed with MaximumLength 0xFFFE and 0xFFFF, while the next value up should be refused in each case. An odd UTF-16 length should be refused and an odd 8-bit length accepted. For the conversions, an allocation hook that returns null should give STATUS_INSUFFICIENT_RESOURCES and leave no block behind.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts, searches and frees counted strings that live in a single pool block. The
- * creating functions end up in AllocPoolString, which counts on the allocation hook's zero fill
- * for a Length of 0 and for the terminating NUL. Each reserves room for that NUL beyond the
- * requested capacity, and stores the result in *out only once the string is complete.
+ * creating functions end up in CreatePoolString, which stores the result only once the string is
+ * complete. AllocPoolString reserves room for the terminating NUL beyond the requested capacity
+ * and counts on the allocation hook's zero fill for that NUL and for a Length of 0.
+ * PoolStringTraits holds what differs between the character widths.
  * FreePoolString is the matching release for both character widths.
  */
 #include "pool_string.h"
@@ -15,15 +16,33 @@
 static_assert(sizeof(UNICODE_STRING) == sizeof(ANSI_STRING));
 static_assert(offsetof(UNICODE_STRING, Buffer) == offsetof(ANSI_STRING, Buffer));
 
-// One block: header, then characterBytes of zeroed character space.
-template <typename Header> Header *AllocPoolString(ULONG characterBytes, ULONG tag) {
+// What differs between the two widths. MaxCapacity is in bytes, without the terminator.
+template <typename Header> struct PoolStringTraits;
+
+template <> struct PoolStringTraits<UNICODE_STRING> {
+    using Character = WCHAR;
+    static constexpr ULONG Tag = PX_TAG_UNICODE_STRING;
+    static constexpr ULONG MaxCapacity = PX_MAX_UNICODE_CAPACITY;
+};
+
+template <> struct PoolStringTraits<ANSI_STRING> {
+    using Character = CHAR;
+    static constexpr ULONG Tag = PX_TAG_ANSI_STRING;
+    static constexpr ULONG MaxCapacity = PX_MAX_ANSI_CAPACITY;
+};
+
+// One block: header, capacity bytes of zeroed character space, then a zeroed terminator.
+template <typename Header> Header *AllocPoolString(ULONG capacity) {
+    using Traits = PoolStringTraits<Header>;
+    constexpr ULONG terminatorBytes = sizeof(typename Traits::Character);
+    // CreatePoolString caps the capacity first, so the cast to USHORT below loses nothing.
+    static_assert(Traits::MaxCapacity + terminatorBytes <= MAXUSHORT);
+    const ULONG characterBytes = capacity + terminatorBytes;
     // Length is not set here; the zeroed block leaves it at 0 until a caller copies or converts
     // text into it.
-    auto *string = static_cast<Header *>(PxAllocHook(sizeof(Header) + characterBytes, tag, NonPagedPoolNx));
+    auto *string = static_cast<Header *>(PxAllocHook(sizeof(Header) + characterBytes, Traits::Tag, NonPagedPoolNx));
     if (string != nullptr) {
         string->Buffer = reinterpret_cast<decltype(string->Buffer)>(string + 1);
-        // The cast loses nothing because callers cap the capacity first: at most 0xFFFC + 2 =
-        // 0xFFFE for UTF-16 and 0xFFFE + 1 = 0xFFFF for 8-bit text.
         string->MaximumLength = static_cast<USHORT>(characterBytes);
     }
     return string;
@@ -44,44 +63,59 @@
     return STATUS_SUCCESS;
 }
 
+// Length and capacity are in bytes, without the terminator. A length that would split a character
+// is refused; for 8-bit text there is no such length.
+template <typename Header>
+NTSTATUS CreatePoolString(Header **out, const typename PoolStringTraits<Header>::Character *characters, ULONG length,
+                          ULONG capacity) {
+    using Traits = PoolStringTraits<Header>;
+    if (out == nullptr || (length > 0 && characters == nullptr) || capacity < length ||
+        capacity > Traits::MaxCapacity || length % sizeof(typename Traits::Character) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    Header *string = AllocPoolString<Header>(capacity);
+    if (string == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (length > 0) {
+        memcpy(string->Buffer, characters, length);
+        string->Length = static_cast<USHORT>(length);
+    }
+    *out = string;
+    return STATUS_SUCCESS;
+}
+
+// Creates an empty string of the given capacity and has convert fill it from source. FALSE makes
+// the routine write into this buffer instead of allocating its own.
+template <typename Header>
+NTSTATUS ConvertPoolString(Header **out, PCUNICODE_STRING source, ULONG capacity,
+                           NTSTATUS (*convert)(Header *, PCUNICODE_STRING, BOOLEAN)) {
+    Header *string = nullptr;
+    NTSTATUS status = CreatePoolString<Header>(&string, nullptr, 0, capacity);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = convert(string, source, FALSE);
+    if (!NT_SUCCESS(status)) {
+        FreePoolString(&string);
+        return status;
+    }
+    *out = string;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Length and capacity are in bytes, without the terminator. Three characters with length 6 and
 // capacity 6 give a MaximumLength of 8, whose last two bytes stay zero. An odd length would split
 // a character and is refused.
 NTSTATUS PxAllocUnicodeString(PUNICODE_STRING *out, const WCHAR *characters, ULONG length, ULONG capacity) {
-    if (out == nullptr || (length > 0 && characters == nullptr) || capacity < length ||
-        capacity > PX_MAX_UNICODE_CAPACITY || (length & 1) != 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PUNICODE_STRING string = AllocPoolString<UNICODE_STRING>(capacity + 2, PX_TAG_UNICODE_STRING);
-    if (string == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (characters != nullptr && length > 0) {
-        memcpy(string->Buffer, characters, length);
-        string->Length = static_cast<USHORT>(length);
-    }
-    *out = string;
-    return STATUS_SUCCESS;
+    return CreatePoolString(out, characters, length, capacity);
 }
 
 NTSTATUS PxAllocAnsiString(PANSI_STRING *out, const CHAR *characters, ULONG length, ULONG capacity) {
-    if (out == nullptr || (length > 0 && characters == nullptr) || capacity < length ||
-        capacity > PX_MAX_ANSI_CAPACITY) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The extra byte holds the NUL: length 3 and capacity 3 give a MaximumLength of 4.
-    PANSI_STRING string = AllocPoolString<ANSI_STRING>(capacity + 1, PX_TAG_ANSI_STRING);
-    if (string == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (characters != nullptr && length > 0) {
-        memcpy(string->Buffer, characters, length);
-        string->Length = static_cast<USHORT>(length);
-    }
-    *out = string;
-    return STATUS_SUCCESS;
+    // One extra byte holds the NUL: length 3 and capacity 3 give a MaximumLength of 4.
+    return CreatePoolString(out, characters, length, capacity);
 }
 
 // A capacity of 0xFFFF passes the check here but is refused by PxAllocAnsiString, whose limit is
@@ -109,21 +143,9 @@
     if (out == nullptr || source == nullptr || source->Length >= 0xFFFD) {
         return STATUS_INVALID_PARAMETER;
     }
-    PUNICODE_STRING string = nullptr;
-    // The string starts out empty with room for the source's bytes; FALSE below makes the
-    // conversion write into this buffer instead of allocating its own.
-    NTSTATUS status = PxAllocUnicodeString(&string, nullptr, 0, source->Length);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = RtlUpcaseUnicodeString(string, source, FALSE);
-    if (!NT_SUCCESS(status)) {
-        PxFreeString(&string);
-        return status;
-    }
-    // The zero-filled block keeps the terminator in place behind the upper-cased text.
-    *out = string;
-    return STATUS_SUCCESS;
+    // The result takes as many bytes as the source, and the zero-filled block keeps the terminator
+    // in place behind the upper-cased text.
+    return ConvertPoolString(out, source, source->Length, RtlUpcaseUnicodeString);
 }
 
 NTSTATUS PxUnicodeToAnsi(PANSI_STRING *out, PCUNICODE_STRING source) {
@@ -137,13 +159,8 @@
     PANSI_STRING string = nullptr;
     // This allows one byte per UTF-16 unit: a 10-byte source gets 5 characters plus the NUL. If
     // the code page needs more bytes, the conversion fails and the block is freed.
-    NTSTATUS status = PxAllocAnsiString(&string, nullptr, 0, source->Length / 2);
+    NTSTATUS status = ConvertPoolString(&string, source, source->Length / 2, RtlUnicodeStringToAnsiString);
     if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = RtlUnicodeStringToAnsiString(string, source, FALSE);
-    if (!NT_SUCCESS(status)) {
-        PxFreeString(&string);
         return status;
     }
     string->Buffer[string->Length] = '\0';
